The flag-key tables are consistent only because their comments say so. If someone copies an entry and changes just the key or just the field, it still compiles, and one option then takes its value from another option's key. A wrong load mask compiles too, so a key may be skipped or read twice.

Make the build fail when a table repeats a key, when any field is bound twice across the tables, or when a key, field or mask is unusable. It should also fail when a Batch, Layout or Tools entry departs from the default mask. What the program reads and writes must stay the same.

Each FlagKey entry states its option twice, once as a string and once as a member pointer such as &S::BatchPath. Nothing ties the two halves together, and nothing compares one entry with the next. The tables are constexpr arrays, so the compiler already knows every value in them, yet it accepts any combination that has the right types. The rules the tables follow exist only as comments.

The likeliest mistake is a copied line where only one half gets changed. Suppose the last Tools entry read FlagKey{"ConfirmUserTool", &S::ConfirmDefaultViewer}. It compiles today. With ConfirmDefaultViewer=1 and ConfirmUserTool=0 in the file, the loader probably stores true and then false into the same ConfirmDefaultViewer field, while the ConfirmUserTool field keeps its built-in true. Saving would then write one field's value under both keys, so the user's two choices are lost without any message.

The masks carry a similar risk. The loader reads the Quorvane table once with LoadEarly and once with LoadLate, and it reads the Batch, Layout and Tools tables without naming a mask, which probably means LoadLate. If a Batch entry were given kEarly, its mask would be 1 | 4, which is 5, and 5 & 2 is 0. That key would then be saved but never picked up on loading. A mask holding both load bits fails the other way, because a Quorvane key would be read in both groups.

I want these mistakes to stop the build, and static_assert suits that because every operand is already a constant. A unit test over the four accessors could check the same things, but it would report later and somewhere else, while an assertion directly below a table fails where the wrong line is. Checking at start-up would be worse still, since the program would need a way to report a fault that only a developer can cause. The checking functions are consteval, so they can only be evaluated at compile time.

Another option is a macro that builds the string from the member name, so that each option is written once. It would rule out a key that disagrees with its field, but it would force the file format to follow the C++ names: renaming a member would silently rename a stored key. Keeping both halves explicit leaves the two free to differ on purpose. The price is that two entries whose fields are exactly swapped still pass, because nothing repeats in that case. I accept that, since the half-changed copy is the more common slip.

I split the rules over several functions so that a failing assertion says which kind of rule is broken. EntriesAreSound looks at entries one at a time: the key must be non-empty and made of ASCII letters and digits, the field must not be null, and the mask must make sense. EntriesAreDistinct compares every pair within a table, by key and by field. HasOnlyMask compares each mask with one expected value. The letters-and-digits rule is deliberately narrow, because a blank, an equals sign or a bracket inside a key could confuse an ini reader.

The mask rule has to let through the unusual entries that are correct. AutoMode has LoadEarly alone, SaveWindowPos has Saved alone, and SelectIncludeDirs has LoadLate alone, so requiring either a load bit or Saved would reject valid lines. IsSoundMask therefore rejects only three things: a mask of 0, a bit outside the Use values, and both load bits together. A value of 4 passes, and a value of 3 does not. HasOnlyMask covers Batch, Layout and Tools, where every entry should be exactly kLate, which is 6. The Quorvane table mixes masks by design, so it gets no such check.

Fields also need a check across tables. A member bound once under Batch and again under Layout would look fine in each table alone, yet the later read would overwrite the earlier one. SharesField compares the fields of two tables, and four tables make six pairs, all asserted after the last table. I leave keys out of that comparison, because the same key name in two sections of an ini file names two different settings. Key comparison within a table is case-sensitive, so two keys differing only in case count as distinct; whether the reader treats them as the same key still has to be checked.

Nothing changes at run time. The entries, their order, their masks and the spans handed to the loader and the saver are the same, so the file is read and written as before. The loops are small enough to add nothing noticeable to compilation. The inner loop takes subspan(i + 1), which for the last entry is an empty span and therefore valid. The new code needs <algorithm> for std::all_of and <cstddef> for std::size_t, while the span and string_view types already come with the tables' own header.

The assertions themselves pin the rules down, so I see no need for a separate test of them. When reviewing, it is worth trying the ConfirmUserTool mistake described above, which should stop at the distinctness assertion for Tools, and a Layout entry with kEarly, which should stop at the mask assertion because 5 is not 6. Existing tests that load and save settings should see no difference. The comments also need to say that the compiler now enforces these rules, so that someone adding an entry knows why a build was refused.

@@ -4,11 +4,14 @@
  * it to choose the early or the late group of [Quorvane] keys, and the saver reads it to decide
  * whether to write the key. An entry that gives no mask takes the struct default, LoadLate |
  * Saved. The tables are constexpr arrays with internal linkage, so the spans stay valid for the
- * whole program.
+ * whole program. Static assertions below the tables check the keys, fields and masks, so an entry
+ * that was copied and only half changed stops the build.
  */
 #include "config/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -17,6 +20,56 @@
 using S = Settings;
 // The mask for keys that are read in the early group and also written back.
 constexpr std::uint8_t kEarly = FlagKey::LoadEarly | FlagKey::Saved;
+// The same for keys of the late group. It equals the struct default.
+constexpr std::uint8_t kLate = FlagKey::LoadLate | FlagKey::Saved;
+
+// A key holds ASCII letters and digits only, so it cannot upset the syntax of the file.
+consteval bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A mask has at least one bit, no bit outside Use, and not both load bits, which would have the
+// key read twice.
+consteval bool IsSoundMask(std::uint8_t use) {
+  constexpr int kLoad = FlagKey::LoadEarly | FlagKey::LoadLate;
+  return use != 0 && (use & ~(kLoad | FlagKey::Saved)) == 0 && (use & kLoad) != kLoad;
+}
+
+consteval bool EntriesAreSound(std::span<const FlagKey> flags) {
+  for (const FlagKey& flag : flags) {
+    if (!IsPlainKey(flag.key) || flag.field == nullptr || !IsSoundMask(flag.use)) return false;
+  }
+  return true;
+}
+
+// No key and no field stands twice in the table.
+consteval bool EntriesAreDistinct(std::span<const FlagKey> flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (const FlagKey& other : flags.subspan(i + 1)) {
+      if (flags[i].key == other.key || flags[i].field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool HasOnlyMask(std::span<const FlagKey> flags, std::uint8_t use) {
+  for (const FlagKey& flag : flags) {
+    if (flag.use != use) return false;
+  }
+  return true;
+}
+
+// Compares fields only: the same key may stand in two sections of the file.
+consteval bool SharesField(std::span<const FlagKey> a, std::span<const FlagKey> b) {
+  for (const FlagKey& flag : a) {
+    for (const FlagKey& other : b) {
+      if (flag.field == other.field) return true;
+    }
+  }
+  return false;
+}
 
 // The order follows the file. AutoMode alone is LoadEarly without Saved, so it is read but never
 // written. SaveWindowPos carries Saved but no load bit. SelectIncludeDirs carries LoadLate but not
@@ -60,6 +113,9 @@
     FlagKey{"SelectIncludeDirs", &S::SelectIncludeDirs, FlagKey::LoadLate},
 };
 
+static_assert(EntriesAreSound(kQuorvane), "[Quorvane]: bad key, field or mask");
+static_assert(EntriesAreDistinct(kQuorvane), "[Quorvane]: key or field used twice");
+
 // Every Batch key takes the default mask, so each one is loaded late and saved.
 constexpr std::array kBatch = {
     FlagKey{"BatchDrive", &S::BatchDrive},
@@ -67,6 +123,10 @@
     FlagKey{"BatchFull", &S::BatchFull},
     FlagKey{"BatchExt", &S::BatchExt},
 };
+
+static_assert(EntriesAreSound(kBatch), "[Batch]: bad key, field or mask");
+static_assert(EntriesAreDistinct(kBatch), "[Batch]: key or field used twice");
+static_assert(HasOnlyMask(kBatch, kLate), "[Batch]: mask is not the default");
 
 // The entries stand two to a source line only for width. The array order is the key order, and
 // every entry takes the default mask.
@@ -78,12 +138,25 @@
     FlagKey{"DiffAppendStatus", &S::DiffAppendStatus},
 };
 
+static_assert(EntriesAreSound(kLayout), "[Layout]: bad key, field or mask");
+static_assert(EntriesAreDistinct(kLayout), "[Layout]: key or field used twice");
+static_assert(HasOnlyMask(kLayout, kLate), "[Layout]: mask is not the default");
+
 // ConfirmUserTool has no key in the original format; it is kept beside its two siblings.
 constexpr std::array kTools = {
     FlagKey{"ConfirmAssociation", &S::ConfirmAssociation},
     FlagKey{"ConfirmDefaultViewer", &S::ConfirmDefaultViewer},
     FlagKey{"ConfirmUserTool", &S::ConfirmUserTool},
 };
+static_assert(EntriesAreSound(kTools), "[Tools]: bad key, field or mask");
+static_assert(EntriesAreDistinct(kTools), "[Tools]: key or field used twice");
+static_assert(HasOnlyMask(kTools, kLate), "[Tools]: mask is not the default");
+
+// A field bound in two tables would be loaded from two sections, and the later one would win.
+static_assert(!SharesField(kQuorvane, kBatch) && !SharesField(kQuorvane, kLayout) &&
+                  !SharesField(kQuorvane, kTools) && !SharesField(kBatch, kLayout) &&
+                  !SharesField(kBatch, kTools) && !SharesField(kLayout, kTools),
+              "a field is bound in two tables");
 
 }  // namespace
 
